A real setting or a per-zone value that is too large for its fixed-width field reaches the namelist file as a row of asterisks, which no namelist reader accepts. The particle parameters already avoid this by falling back to the general number form. The other fixed-form reals should stay readable in the same way, while numbers that fit keep their present text.

The writer edits reals in a fixed form at three places, and only one of them deals with overflow. The particle-parameter loop checks the edited text for an asterisk and replaces it with `gen(v)`. Its comment states the reason: no namelist reader takes asterisks. `fixed15` pads whatever `edit_f` returns to 15 characters, and the zone loop appends the `(F12.4)` text of the value times `zl.factor` without looking at it. A number too wide for its field therefore goes into the file as asterisks, and the value is lost where the file should carry it.

Two inputs show the difference. `fixed15(1000.0f, 7, 3)` needs the eight characters of 1000.000, so today it returns seven asterisks followed by eight blanks. With the fallback it returns 1000.000, right-aligned in the first 11 characters and padded to 15. A zone value of 20000000 with a factor of 1 needs 13 characters in `(F12.4)`, so it is asterisks today and becomes 0.2000000E+08. A value such as 0.04 with width 10 and 5 decimals still gives 0.04000 in ten characters, padded to 15, because its text holds no asterisk.

I want the rule to stand once, so a small file-local helper takes the edited text and the value, and returns the text unless it contains an asterisk, in which case it returns `gen(v)`. Passing the finished text in, rather than a width and a number of decimals, lets each place keep its own editing call. The zone loop goes on using `real2str_s` with its format, so I do not have to show that another routine gives the same characters. The particle loop then uses the helper too, and its output does not change. Widening the fields would only move the limit and would shift the text of numbers that print correctly today. Using the general form throughout would change even more of the file.

The length promise of `fixed15` needs some care. `gen` drops trailing blanks from a 15-character field, so its text is never longer than 15 characters, and the padding stays outside the fallback. The result is 15 characters in both forms. In the zone loop the values are separated by commas, so a text of another width does no harm to a namelist reader. The product with the factor has to be computed once and given to both forms; otherwise the fallback could print the value before unit conversion. The general form keeps seven significant digits, which is about what a `float` holds. NaN is not an overflow and passes through as before.

`fixed15` is declared in the shared writer header, so other group writers probably call it and gain the same protection. A test should pin down a value just inside and just outside a field, for instance 999.0 and 1000.0 with width 7 and 3 decimals, and check the 15-character length in both cases. It should also cover an oversized zone value with a unit factor other than 1, and a particle parameter of 123456.0, which must keep its general form.

@@ -67,10 +67,20 @@
     out << std::string(w - s.size(), ' ') << s << '\n';
 }
 
+// The text of v in a fixed form, or v in the general form when it was too wide for that field: an
+// overflown field is asterisks, which no namelist reader takes. Texts that fit are returned as
+// they are, blanks included.
+static std::string legible(const std::string& fixed, float v) {
+  return fixed.find('*') == std::string::npos ? fixed : gen(v);
+}
+
 // Two widths are at work: w is that of the edited number, 15 the final one. For 0.04 with w 10 and
-// d 5, the number is edited as 0.04000 in 10 characters and then padded to 15.
+// d 5, the number is edited as 0.04000 in 10 characters and then padded to 15. A number too wide
+// for w takes the general form, which needs 15 characters at most, so the final width holds for
+// it too: 1000.0 with w 7 and d 3 is written as 1000.000.
 std::string fixed15(float v, int w, int d) {
-  return gen_string::pad(fortran_io::edit_f(static_cast<double>(v), w, d), 15);
+  const std::string fixed = fortran_io::edit_f(static_cast<double>(v), w, d);
+  return gen_string::pad(legible(fixed, v), 15);
 }
 
 // An apostrophe inside the text is doubled, the namelist way to keep it from ending the string:
@@ -213,7 +223,10 @@
     }
     std::string text = w.tl(zl.t, zl.l);
     for (int z = 0; z < n_zones; ++z) {
-      text += gen_string::real2str_s(zone[static_cast<size_t>(z)] * zl.factor, "(F12.4)");
+      // Twelve characters with four decimals hold seven digits before the point; the converted
+      // value, not the zone's own, decides whether the general form is needed.
+      const float v = zone[static_cast<size_t>(z)] * zl.factor;
+      text += legible(gen_string::real2str_s(v, "(F12.4)"), v);
       if (z < n_zones - 1) text += ", ";
     }
     w.plain(text);
@@ -300,14 +313,10 @@
     const std::string g = num(oxy.ptmfv_grp_ids.extent(2) >= 2 ? oxy.ptmfv_grp_ids(k, 2) : k);
     std::string pars = w.tl(11, 14) + g + ",:) = ";
     for (int32_t j = 1; j <= np; ++j) {
-      // A value too wide for the fixed form would be asterisks, which no namelist reader takes;
-      // it is written in the general form instead.
       const float v = oxy.ptmbgc_realparams(k, j);
       // Eight characters with two decimals reach up to 99999.99; 123456.00 would need nine and so
       // takes the general form.
-      std::string text = fortran_io::edit_f(v, 8, 2);
-      if (text.find('*') != std::string::npos) text = gen(v);
-      pars += text + ",";
+      pars += legible(fortran_io::edit_f(v, 8, 2), v) + ",";
     }
     w.plain(pars);
     w.plain(w.tl(11, 15) + g + ") = " + fortran_io::edit_i(oxy.ptmbgc_intflags(k, 1), 8));
